When the server writes a JSON object to standard output that is not a boot milestone, such as a structured log record, we still collect an entry for each of its top-level keys, together with any string value. All of that is thrown away as soon as the line turns out not to be a milestone. Recognition should hold on only to the values a milestone is built from, however many other keys the object has. Which lines count as milestones, and what each one contains, must stay exactly the same, including for duplicate keys and non-string values.

The collector used by `parse_milestone` is a general one. `TopLevelStrings` keeps a `std::map` named `values` with one entry for each distinct top-level key of the object, and each entry holds either the string value or nothing. After the parse, `parse_milestone` looks up exactly five keys in that map: `velm`, `step`, `state`, `error` and `detail`. Any other entry is built and then destroyed without being read.

For a milestone line that waste is small, because such a line probably carries few extra keys. The unfavourable case is a server that logs in JSON. Each of its log lines starts with `{`, so it goes through the full parse, and each of its top-level keys costs a map node and a copy of the key. Each string value is also moved out of the parser's buffer, so the parser probably has to allocate again for the next long one. The output log calls `parse_milestone` on lines as they arrive, so this is recurring work rather than a one-time cost at startup.

The comment at the top of the file promises that a line costs no more than its length because only the top level is kept. That reasoning covers deep JSON, where nested values are only counted. It does not cover wide JSON, where an object with thousands of short top-level keys becomes a map with thousands of nodes, each larger than the text it came from. I want the promise to hold in both directions.

My first thought is to stop parsing as soon as `velm` turns out to be something other than `boot`, but the semantics rule that out. Later duplicates win, so `{"velm":"x","velm":"boot","step":"a","state":"ok"}` is a milestone today, and stopping at the first `velm` would lose it. Searching the raw line for the text `velm` before parsing is also wrong, because a JSON key may be written with escapes and still decode to the same name. The whole object therefore has to be parsed, and the saving has to come from what is kept.

Another option is to keep the map and insert only the five known keys. That bounds the memory, but it leaves a tree, a lookup lambda and copies of the results for a set of names that is fixed at compile time. Plain members are simpler to read, and they let `parse_milestone` move the strings out instead of copying them from map entries. I therefore replace the collector with `MilestoneFields`, which has one `std::optional<std::string>` per key. The value of `velm` goes into `marker`, since its only use is to be compared with `boot`.

The collector needs to know where the value that follows a key belongs. Today it stores the key in `m_key` and indexes the map when the value arrives. In its place I keep `m_slot`, a pointer to the member for the current top-level key, or null when the key is of no interest. `slot_for` chooses it by comparing the decoded name with the five names. The comparison uses the name that the parser hands over, so an escaped spelling of a key is still recognised as it is now.

Two situations end up as the same empty optional: a key that never appears, and a key whose value is not a string. The present map distinguishes them, but the `text` lambda already merges them, because it returns nothing in both cases. No result depends on the difference, so a plain optional is enough.

Duplicates need care, because a non-string value must erase an earlier string. Take `{"velm":"boot","step":"db-open","step":1,"state":"ok"}`. Under the present lines the number overwrites the entry for `step` with nothing, so `parse_milestone` answers nothing. Under the new lines the number reaches `not_text`, which calls `clear_slot` and resets `step`, and the answer is again nothing. If a non-string value were simply ignored, the line would wrongly become a milestone with the step `db-open`.

Nesting is the other trap. In `{"velm":"boot","step":"http","state":"ok","detail":{"step":"x"}}` the inner `step` must not replace the outer one. When the inner object opens at depth 1, `clear_slot` empties `detail`, and the depth then rises to 2. The inner key does not touch `m_slot`, and the inner string is not stored because storing requires depth 1. The result is step `http`, state `ok` and no detail, which is also what the map gives.

An ordinary log line shows the gain. For `{"level":"info","msg":"listening","port":8080}` the present code creates three map entries, finds no `velm` and answers nothing. With the new code `slot_for` returns null three times, both strings stay in the parser's buffer, and `marker` is still empty when it is compared with `boot`. The answer is the same, and the collector itself has stored no text.

The top-level rules have to survive as well. A bare scalar must still fail the parse, so both `string` and `not_text` return whether `m_depth` is greater than 0. A top-level array is still refused before anything else happens in `start_array`. For the top-level object, `clear_slot` is called at depth 0, where it does nothing because it checks for depth 1 first. In practice `parse_milestone` already turns away lines that do not start with `{`, but the collector should stay correct on its own.

A pointer into the object itself makes copying dangerous, because the `m_slot` of a copy would still point into the original. Nothing needs a copy, since `parse_milestone` creates one local collector and passes its address to `sax_parse`. I delete the copy operations so that a later change cannot introduce the mistake by accident. An enum with an array of optionals would avoid the pointer, but it would make each access in `parse_milestone` harder to read.

The rest follows from the new type. The lambda disappears, the checks read the members directly, and the final `BootMilestone` moves `error` and `detail` through `cut` just as it moves `step`. `state` is still passed on whole. The `<map>` include is no longer needed, and I include `<utility>` for `std::move`. The comments that describe the map and `m_key` have to be rewritten, and the opening comment should now mention width as well as depth.

The tests should pin down results, since a caller can observe nothing else. Useful cases are a string followed by a non-string duplicate for `step` and for `velm`, the reverse order where the string wins, and a nested object that repeats a milestone key. An object with many unrelated keys around a valid milestone belongs there too, and so does a key written with an escape. Each of these has the same expected value before and after, so they can be written against the present code first. The existing fuzz harness also feeds arbitrary text to `parse_milestone`, which suits the depth and slot handling well.

@@ -1,10 +1,11 @@
-// Milestone recognition through the JSON library's SAX interface: only the top level is kept,
-// so a line of deeply nested JSON costs no more than its length.
+// Milestone recognition through the JSON library's SAX interface: only the top-level values that
+// a milestone is built from are kept, so a line of other JSON costs no more than its length,
+// however deeply it is nested and however many keys it has.
 #include "core/server/boot_milestones.h"
 
 #include "core/text/utf8.h"
 
-#include <map>
+#include <utility>
 
 namespace velm {
 
@@ -12,37 +13,51 @@
 
 using nlohmann::json;
 
-// Collects the string values of the top-level object's keys; later duplicates win, as in the
-// library's own object model. Anything but an object at the top fails the parse.
-class TopLevelStrings : public nlohmann::json_sax<json> {
+// Keeps the string values of the top-level keys that a milestone is read from; later duplicates
+// win, as in the library's own object model. Other keys are checked for syntax and passed over.
+// Anything but an object at the top fails the parse.
+class MilestoneFields : public nlohmann::json_sax<json> {
 public:
-    // Maps each top-level key to its string value, or to nothing when the value is a number,
-    // boolean, null, object or array. The transparent comparator lets parse_milestone look keys up
-    // by string_view.
-    std::map<std::string, std::optional<std::string>, std::less<>> values;
-
-    // Every non-string scalar still records its key as present but not text, so a later duplicate
-    // such as "step": 1 overrides an earlier string.
-    bool null() override { return scalar(std::nullopt); }
-    bool boolean(bool) override { return scalar(std::nullopt); }
-    bool number_integer(number_integer_t) override { return scalar(std::nullopt); }
-    bool number_unsigned(number_unsigned_t) override { return scalar(std::nullopt); }
-    bool number_float(number_float_t, const string_t&) override { return scalar(std::nullopt); }
-    bool string(string_t& value) override { return scalar(std::move(value)); }
-    bool binary(binary_t&) override { return scalar(std::nullopt); }
+    // Each is nothing both while its key is absent and when the key's last value is a number,
+    // boolean, null, object or array.
+    std::optional<std::string> marker; // the value of "velm"
+    std::optional<std::string> step;
+    std::optional<std::string> state;
+    std::optional<std::string> error;
+    std::optional<std::string> detail;
+
+    MilestoneFields() = default;
+    // m_slot points into the object itself, so a copy would write into the original.
+    MilestoneFields(const MilestoneFields&) = delete;
+    MilestoneFields& operator=(const MilestoneFields&) = delete;
+
+    // Every non-string scalar empties its key's member, so a later duplicate such as "step": 1
+    // overrides an earlier string.
+    bool null() override { return not_text(); }
+    bool boolean(bool) override { return not_text(); }
+    bool number_integer(number_integer_t) override { return not_text(); }
+    bool number_unsigned(number_unsigned_t) override { return not_text(); }
+    bool number_float(number_float_t, const string_t&) override { return not_text(); }
+    // The text is taken from the parser only when it is kept; otherwise the parser's buffer stays
+    // in place for the next token. A bare string at the top fails the parse.
+    bool string(string_t& value) override {
+        if (m_depth == 1 && m_slot)
+            *m_slot = std::move(value);
+        return m_depth > 0;
+    }
+    bool binary(binary_t&) override { return not_text(); }
     // At depth 0 this is the top-level object itself; at depth 1 it is a key's value, which is
     // then not a string. Nested keys and values are only counted, never stored.
     bool start_object(std::size_t) override {
-        if (m_depth == 1)
-            mark_key_not_string();
+        clear_slot();
         ++m_depth;
         return true;
     }
-    // Only top-level keys are kept, so m_key still names the outer key while that key's nested
-    // value is walked.
+    // Only top-level keys choose a member. Nested keys leave m_slot alone, and nested values are
+    // not stored because storing requires depth 1.
     bool key(string_t& name) override {
         if (m_depth == 1)
-            m_key = std::move(name);
+            m_slot = slot_for(name);
         return true;
     }
     bool end_object() override {
@@ -54,8 +69,7 @@
     bool start_array(std::size_t) override {
         if (m_depth == 0)
             return false;
-        if (m_depth == 1)
-            mark_key_not_string();
+        clear_slot();
         ++m_depth;
         return true;
     }
@@ -70,20 +84,35 @@
     }
 
 private:
-    // A bare scalar at the top, such as a line that is just "boot", fails the parse; only depth 1
-    // values are stored.
-    bool scalar(std::optional<std::string> value) {
-        if (m_depth == 0)
-            return false;
-        if (m_depth == 1)
-            values[m_key] = std::move(value);
-        return true;
-    }
-    void mark_key_not_string() { values[m_key] = std::nullopt; }
+    // The member that a top-level key's value belongs to, or null for a key no milestone uses.
+    std::optional<std::string>* slot_for(std::string_view name) {
+        if (name == "velm")
+            return &marker;
+        if (name == "step")
+            return &step;
+        if (name == "state")
+            return &state;
+        if (name == "error")
+            return &error;
+        if (name == "detail")
+            return &detail;
+        return nullptr;
+    }
+    // Forgets an earlier string of the current top-level key; does nothing at other depths.
+    void clear_slot() {
+        if (m_depth == 1 && m_slot)
+            m_slot->reset();
+    }
+    // A bare scalar at the top, such as a line that is just 1, fails the parse.
+    bool not_text() {
+        clear_slot();
+        return m_depth > 0;
+    }
 
     // 0 before the top-level object opens, 1 inside it, higher inside nested values.
     int m_depth = 0;
-    std::string m_key;
+    // Where the current top-level key's value goes; null when that value is passed over.
+    std::optional<std::string>* m_slot = nullptr;
 };
 
 // Absent text passes through. Longer text is cut to k_milestone_text_limit bytes by utf8_truncate,
@@ -101,26 +130,19 @@
     auto first = line.find_first_not_of(" \t\n\r");
     if (first == std::string_view::npos || line[first] != '{')
         return std::nullopt;
-    TopLevelStrings sax;
+    MilestoneFields fields;
     // With strict set, trailing text after the object fails the parse, so a line holds exactly one
     // object. Comments are not ignored.
-    if (!json::sax_parse(line, &sax, json::input_format_t::json, true, false))
-        return std::nullopt;
-    // Answers nothing both for an absent key and for a key whose value is not a string.
-    auto text = [&](std::string_view key) -> std::optional<std::string> {
-        auto it = sax.values.find(key);
-        return it == sax.values.end() ? std::nullopt : it->second;
-    };
+    if (!json::sax_parse(line, &fields, json::input_format_t::json, true, false))
+        return std::nullopt;
     // A missing or non-string "velm" compares as nothing, which is unequal to "boot".
-    if (text("velm") != "boot")
-        return std::nullopt;
-    auto step = text("step");
-    auto state = text("state");
-    if (!step || !state)
+    if (fields.marker != "boot")
+        return std::nullopt;
+    if (!fields.step || !fields.state)
         return std::nullopt;
     // Only step, error and detail are cut; state is kept whole.
-    return BootMilestone{*cut(std::move(step)), std::move(*state), cut(text("error")),
-                         cut(text("detail"))};
+    return BootMilestone{*cut(std::move(fields.step)), std::move(*fields.state),
+                         cut(std::move(fields.error)), cut(std::move(fields.detail))};
 }
 
 BootMilestone spawn_succeeded_milestone() {
